When a robot has several cameras, people detections get lost. If two cameras each report people between two calls of write(), only the event that arrived last reaches /people, so a person seen by the other camera is missing. An event that names no known camera also displaces a good one that is still waiting. We want the newest detections of each camera to be written, as a separate message per camera in that camera's frame and in order of arrival. A newer event of the same camera should still replace its older one, and robots with one camera should see the same messages as today.

The loss happens in DriverTopics::note(). Its branch for kPeopleDetectedEvent assigns the incoming value to newPeople and sets hasNew. Since newPeople is a single optional QVValue, it has room for one pending event, and every later people event overwrites it, whichever camera it came from. The existing comment describes this as a newer event replacing one not yet written. That is right for one camera and wrong for two.

The rest of the code already expects several cameras. The constructor indexes them in the order of robot.sensorConfigs, and xWritePeople() reads the camera number from the event's last part, subtracts kDepthCamera and uses the result as an index into cameras. Each camera has its own frame and its own transform for people. So the code can write an event from any camera correctly, but note() may already have dropped that event.

Take two cameras, numbered 2 and 3, because kDepthCamera is 2. The first event names camera 2 and holds person 7; the second names camera 3 and holds person 9. Both arrive before write() runs. Under the present lines newPeople ends up holding only the second event, so write() calls xWritePeople() once and /people gets one message with person 9 in the second camera's frame. Person 7 is never written.

The same overwrite causes a second loss. Suppose the event of camera 2 is pending and an event arrives that names camera 9, which this robot does not have. note() stores it in place of the good one. xWritePeople() then computes the index 7, finds that it is not below cameras.size(), and returns. Nothing is written at all, although a usable event had been noted.

How often this happens depends on how many events arrive between two calls of write(). hasNews() and write() are separate from note(), so callers probably note several values and write them together. In that case, two cameras looking at the same scene would run into this regularly, and which camera wins would depend only on the order of arrival.

What should be kept is the newest event of each camera. Keeping every event would be wrong, because two events of one camera within one write would be stamped with the same time and the older one is out of date. So the replacement rule stays, but it compares cameras first. Replacing only within a camera also bounds the pending events: at most one for each camera, plus one for events that name no known camera.

For storage, a map from camera index to event would be the obvious member, but that means changing the class declaration, and this can be solved inside the implementation. A QVValue can itself be an array of values, so newPeople can hold an array of pending events. Arrays are immutable and shared, so copying the outer array copies a handful of small values and none of the people inside them. A comment in write() has to say that newPeople is now a list.

Both note() and xWritePeople() need to know which camera an event names, so I move that into one helper, cameraIndexOf(). It does the same subtraction and cast as today, so a number below kDepthCamera still wraps to a huge index and fails the comparison with the number of cameras. It returns an empty optional for an unknown camera, and also when reading the number throws because the event is not an array or is too short.

A second helper, withNewest(), copies the pending events, erases those with the same camera index as the new event, and appends the new one. Comparing the optionals directly is deliberate: two events without a known camera compare equal, so the later one replaces the earlier one and they cannot pile up. I keep them rather than dropping them in note(), so that hasNew is still set for every people event, as it is now, and xWritePeople() remains the place that refuses them.

In write() the single call becomes a loop over the pending events. I considered merging all of them into one Detection3DArray, but its header can name only one frame, and the people of each camera are given in that camera's frame. A separate message per camera keeps the form that a reader of /people already gets when the events are written in separate calls. I ask sink.isRead() before each message, since its contract speaks of the next message, and afterwards the pending list is reset whether or not anything was read.

With the new lines, the first example leaves two pending events, and write() produces two messages: person 7 in the frame of camera 2, then person 9 in the frame of camera 3. If camera 2 reports again before write(), its old event is erased and the new one is appended, so the list holds camera 3's event and then camera 2's newer one. In the second example the event of camera 9 sits beside the good one and is skipped, so the event of camera 2 is written.

xWritePeople() becomes simpler as a result. The index check and the header move ahead of the try block, and only reading the people remains inside it. If one person in an event is unreadable, that whole event is still left out, as today, but the return now ends only that one call. The other cameras' events are handled by their own calls, so a broken event from one camera does not affect them.

With one camera and readable events that all name it, the list never holds more than one entry, so a robot of that kind gets the same single message with the same header and time. The visible differences are that one write() can now put several messages on /people with the same log time, and that a stray event no longer suppresses a good one. The comments in the constructor and at the top of the file also need adjusting, because the counting from kDepthCamera moves into the helper and note() now keeps one event per camera.

A test should use a robot with two cameras and note one event from each before a single write(), then expect two messages in order of arrival with the right frame_id and ids. A second case should note two events of the same camera and expect only the newer one. A third should follow a good event with one that names an unknown camera, and another with a value that is not an array, expecting the good event to be written each time. A final case should check that a second write() without new events adds nothing to /people and that hasNews() is false after the first.

@@ -3,9 +3,10 @@
  * each sensor config into a camera or a keyed sensor and registers its topics with the sink.
  * note() gathers values by key into per-sensor buffers and marks a sensor new once every key of
  * one measurement has arrived in order. write() then sends each new sensor whose topic is read, as
- * a LaserScan or Range, followed by any pending people detections. Depth images skip note() and go
- * straight through writeImage(), which reuses one Image buffer; configs are held by pointer into
- * the robot.
+ * a LaserScan or Range, followed by the pending people detections, a message for each camera that
+ * reported some. Until then note() keeps the newest people event of each camera, so that cameras
+ * do not displace each other's events. Depth images skip note() and go straight through
+ * writeImage(), which reuses one Image buffer; configs are held by pointer into the robot.
  */
 #include "ros2/recording/internal/driver_topics.h"
 
@@ -116,13 +117,44 @@
   return detection;
 }
 
+/** Returns the index of the camera that a people event names, counted from kDepthCamera; none if
+ * it is not one of the `count` cameras, or if the event is nonsense. */
+std::optional<std::size_t> cameraIndexOf(const QVValue& event, std::size_t count) {
+  try {
+    const QVValue& camera = event[kEventParts - 1];
+    // A camera number below kDepthCamera wraps to a huge index through the cast, and the check
+    // below rejects it.
+    const auto index = static_cast<std::size_t>(camera.toInt() - kDepthCamera);
+    if (index >= count) return std::nullopt;
+    return index;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+/** Returns the array of the pending people events with `event` as its last, which takes the place
+ * of an earlier one of the same camera. */
+QVValue withNewest(const std::optional<QVValue>& pending, const QVValue& event,
+                   std::size_t count) {
+  QVValue::Array events;
+  if (pending) events = pending->toArray();
+  const auto camera = cameraIndexOf(event, count);
+  // Events without a known camera count as those of one more camera, so there are never more than
+  // count + 1 pending ones.
+  std::erase_if(events, [&](const QVValue& earlier) {
+    return cameraIndexOf(earlier, count) == camera;
+  });
+  events.push_back(event);
+  return events;
+}
+
 }  // namespace
 
 DriverTopics::DriverTopics(MessageSink& sink, const Model::Robot& robot,
                            const Model::SensorKinds& kinds, const FrameNames& names)
     : sink(sink), names(names) {
   // Cameras are indexed in the order of robot.sensorConfigs, which is the order writeImage and
-  // xWritePeople count from kDepthCamera.
+  // cameraIndexOf count from kDepthCamera.
   for (const auto& [name, config] : robot.sensorConfigs) {
     const SensorSort sort = sortOf(config, kinds);
     if (sort == SensorSort::camera) {
@@ -185,8 +217,9 @@
   } else if (key == NavigationContract::kTouchChangedEvent) {
     xNoteTouches(value);
   } else if (key == NavigationContract::kPeopleDetectedEvent && people) {
-    // A newer people event replaces one not yet written.
-    newPeople = value;
+    // A newer people event replaces one not yet written only if both are of the same camera. With
+    // two cameras, events of the first, the second and the first again leave two pending ones.
+    newPeople = withNewest(newPeople, value, cameras.size());
     hasNew = true;
   }
 }
@@ -235,8 +268,14 @@
       xWriteRange(sensor, time);
     }
   }
-  if (newPeople && sink.isRead(*people)) xWritePeople(*newPeople, time);
-  // The pending people event is discarded whether or not it was written.
+  if (newPeople) {
+    // newPeople is an array of events, in the order of their arrival. Each becomes a message of
+    // its own, since a header can name the frame of one camera only.
+    for (const QVValue& event : newPeople->toArray()) {
+      if (sink.isRead(*people)) xWritePeople(event, time);
+    }
+  }
+  // The pending people events are discarded whether or not they were written.
   newPeople.reset();
 }
 
@@ -274,18 +313,16 @@
 }
 
 void DriverTopics::xWritePeople(const QVValue& event, ko::Clock::time_point time) {
+  // A camera that the description does not have is nowhere.
+  const auto index = cameraIndexOf(event, cameras.size());
+  if (!index) return;
+  const auto& [config, frame, image, info, way] = cameras[*index];
   vision_msgs::Detection3DArray found;
+  // The header names the camera's own frame, not its optical one, since `way` already brings the
+  // people into the camera's frame.
+  found.header = headerOf(time, names.of(config->name));
+  // An unreadable person leaves out this whole event, but not those of other cameras.
   try {
-    const QVValue& camera = event[kEventParts - 1];
-    // A camera number below kDepthCamera wraps to a huge index through the cast, and the check
-    // below rejects it.
-    const auto index = static_cast<std::size_t>(camera.toInt() - kDepthCamera);
-    // A camera that the description does not have is nowhere.
-    if (index >= cameras.size()) return;
-    const auto& [config, frame, image, info, way] = cameras[index];
-    // The header names the camera's own frame, not its optical one, since `way` already brings the
-    // people into the camera's frame.
-    found.header = headerOf(time, names.of(config->name));
     for (const QVValue& person : event[1].toArray())
       found.detections.push_back(detectionOf(person, way, found.header));
   } catch (const std::exception&) {
